When COLSDELETE, COLSINSERT or COLSPASTE stops partway through its lines, the lines it has already handled stay changed, but the user is not told how many there are or where it stopped. A PASTE or COLSPASTE that gets no memory for a new line simply ends, and the missing text is easy to overlook. If a column command stops after changing at least one line, it should say where it stopped and how many lines it changed before that. Running out of memory for a new line should be reported. What ends up in the file must stay the same.

The column commands work line by line and give up at the first line that cannot be handled. In ColsDeleteCommand and ColsInsertCommand the callback returns false as soon as LineDeleteChars or LineInsertChars returns something other than 0. The lines before that one stay changed. After the walk, both commands continue with SelClear, show the first changed line and finish through ColsChangeDone, exactly as they do after a complete run. The primitive probably shows its own reason for the refusal, but that reason can only concern the one line it was given. The user therefore does not learn that the rest of the range was left alone, nor where the boundary lies.

ColsPasteCommand has the same weakness with three ways out of its loop. A clipboard line of a different length shows a message that the command can not continue, without saying how much was pasted. A refused LineInsertChars breaks out with no further word from the command. A null result from LineNew breaks out with no message at all here. PasteLines has that last problem too: its insert lambda returns false when LineNew gives null, and the paste just ends short. I assume LineNew itself is silent when it fails, which is probably so but worth checking.

Take COLSPASTE at line 10 of a file whose following lines are all data lines, with clipboard lines of lengths 4, 4 and 3. Today lines 10 and 11 receive their pieces, and then the box says that the clipboard lines do not have uniform length. Nothing mentions that two lines are already changed. With the new code that box still comes first, and a second one follows: "Column paste stopped at line 12; lines changed before it: 2." The file content is the same in both cases.

For COLSDELETE, suppose the range covers lines 10 to 14 and line 12 is refused. The present code leaves lines 10 and 11 shortened and says nothing about lines 12 to 14. The new code reports "Column delete stopped at line 12; lines changed before it: 2." That is enough for the user to decide between undoing the change and carrying on from line 12.

One alternative is to check everything first and change nothing unless the whole range can be done. For COLSPASTE the lengths could be checked in advance, but whether a line accepts an insertion or deletion is decided inside LineInsertChars and LineDeleteChars. A trial pass would have to repeat their rules here. It would also alter what a partly successful command leaves in the file, and the existing comments describe keeping those lines as intended. Reporting the stopping point closes the information gap without touching that behaviour.

I put the wording into one helper, TellStopped, because three commands need the same sentence. It takes the line where the work stopped and the number of lines completed. It stays quiet when no line was completed, since the reason already given for the first line then covers the whole outcome, and a second box would only be noise. It also stays quiet when the stop line is null, which is what a full run leaves behind, so the callers need no test of their own.

The message names the operation as "Column delete" rather than COLSDELETE. The selection code also calls ColsDeleteCommand with empty operands, so a user may reach it without having typed any command, and a command name would be puzzling there. The text counts only the lines before the stopping point and makes no claim about the refused line itself, because a refused insertion might leave part of its characters in place.

In COLSPASTE the stopping line can be the bottom line, when an odd piece arrives there or no new line can be made. That line is not a data line, so a line number would mean nothing, and the helper says "the bottom of the file" instead. The failed allocation gets its own box in ColsPasteCommand, so it is explained even when no line was completed. In PasteLines the message gives the value of count, which counts the new lines, including the pieces of folded ones. It appears for a count of 0 as well, because an empty result needs explaining just as much.

Placement matters a little. In the delete and insert commands the report comes straight after the walk, before ColsChangeDone calls ProcessEnter, because that step might carry out pending work and the stop line should still be valid when its number is read. In the paste command it comes after TaskFrameRebuild, so the rows match the new lines while the box is up. The return values stay as they are, including the 0 after a partial run.

Tests should pin a column paste with lengths 4, 4 and 3, checking both messages and the two changed lines. They should also cover a delete and an insert refused at a later line, a refusal on the very first line that adds no second message, and a complete run that shows no stopping report. An uneven piece that falls on the bottom line deserves a case for its different wording. The memory failures are hard to provoke without a hook in LineNew, so I would check those branches by reading them.

@@ -101,6 +101,16 @@
   return true;
 }
 
+// Says how far a column command came that ended at the line `at` with `done` lines changed before
+// it; nothing when it ran to its end (at is null).
+void TellStopped(Task* t, std::string_view what, const Line* at, int done) {
+  // With no line done, the message that gave the reason has said everything.
+  if (!at || done == 0) return;
+  // A column paste may also end at the bottom line, which has no number.
+  const std::string where = LineIsData(at) ? "line " + std::to_string(LineGetNumber(at)) : "the bottom of the file";
+  Box(t, std::string(what) + " stopped at " + where + "; lines changed before it: " + std::to_string(done) + ".");
+}
+
 void FocusEditArea(Task* t) {
   Session* s = TaskGetSession(t);
   t->focusPane = kFocusPaneEdit;
@@ -213,7 +223,11 @@
   int count = 0;
   auto insert = [&](std::string_view piece) {
     Line* l = LineNew(t, piece.data(), static_cast<int>(piece.size()));
-    if (!l) return false;
+    if (!l) {
+      // The lines inserted so far stay, so the user must learn that the rest is missing.
+      Box(t, "No memory for a new line, paste is incomplete. Lines pasted: " + std::to_string(count) + ".");
+      return false;
+    }
     l->type = LineType::Data;
     TaskInsertLineBefore(t, before, l);
     ColorizeLine(t, l);
@@ -580,14 +594,22 @@
   if (r.Empty()) return -1;
   const int width = r.endCol - r.startCol + 1;
   Line* firstDone = nullptr;
+  Line* stoppedAt = nullptr;
+  int done = 0;
   ForDataLines(r.first, r.last, [&](Line* l) {
     // A refused line ends the walk. The lines before it stay changed and belong to the undo level
     // closed below.
-    if (LineDeleteChars(task, l, r.startCol, width) != 0) return false;
+    if (LineDeleteChars(task, l, r.startCol, width) != 0) {
+      stoppedAt = l;
+      return false;
+    }
     ColorizeLine(task, l);
     if (!firstDone) firstDone = l;
+    ++done;
     return true;
   });
+  // Not named COLSDELETE, as deleting a block selection comes here too.
+  TellStopped(task, "Column delete", stoppedAt, done);
   SelClear(task);
   if (firstDone) FindShowHit(task, firstDone, r.startCol, 1);
   return ColsChangeDone(task);
@@ -612,12 +634,19 @@
   const std::string blanks(static_cast<std::size_t>(std::max(count, 0)), ' ');
   Line* firstDone = nullptr;
   if (count > 0) {
+    Line* stoppedAt = nullptr;
+    int done = 0;
     ForDataLines(r.first, r.last, [&](Line* l) {
-      if (LineInsertChars(task, l, blanks.data(), column, count) != 0) return false;
+      if (LineInsertChars(task, l, blanks.data(), column, count) != 0) {
+        stoppedAt = l;
+        return false;
+      }
       ColorizeLine(task, l);
       if (!firstDone) firstDone = l;
+      ++done;
       return true;
     });
+    TellStopped(task, "Column insert", stoppedAt, done);
   }
   SelClear(task);
   if (firstDone) {
@@ -693,6 +722,8 @@
     return -1;
   }
   std::size_t pos = 0;
+  Line* stoppedAt = nullptr;
+  int done = 0;
   for (Line* l = target; l && pos < text.size(); l = LineNext(l)) {
     const bool atEnd = l->type == LineType::BottomOfFile;
     // Lines that are not data lines are passed over before a piece is taken, so they use up no
@@ -703,25 +734,35 @@
     // 4, 4 and 3, two lines are already changed when the loop ends.
     if (piece.size() != width) {
       Box(task, "COLSPASTE clipboard lines do not have uniform length, can not continue.");
+      stoppedAt = l;
       break;
     }
     // Past the last line a line is added for the piece (only once it is
     // known to fit, so that a refusal leaves no empty line behind).
     if (atEnd) {
       Line* added = LineNew(task, nullptr, 0);
-      if (!added) break;
+      if (!added) {
+        Box(task, "COLSPASTE no memory for a new line, can not continue.");
+        stoppedAt = l;
+        break;
+      }
       added->type = LineType::Data;
       TaskInsertLineBefore(task, l, added);
       // Continuing from the added line makes the bottom line the next one again, so each remaining
       // piece adds another line.
       l = added;
     }
-    if (LineInsertChars(task, l, piece.data(), column, static_cast<int>(width)) != 0) break;
+    if (LineInsertChars(task, l, piece.data(), column, static_cast<int>(width)) != 0) {
+      stoppedAt = l;
+      break;
+    }
     ColorizeLine(task, l);
-  }
-  // Also reached when the loop ended early: the lines pasted so far are kept and shown, and the
-  // command still returns 0.
+    ++done;
+  }
+  // Also reached when the loop ended early: the lines pasted so far are kept and shown, the user
+  // is told how many they are, and the command still returns 0.
   TaskFrameRebuild(task);
+  TellStopped(task, "Column paste", stoppedAt, done);
   TaskIncUndoLevel(task);
   task->repaintPending = true;
   task->caretPending = true;
